The grid-view window test promises that the channel keeps its data, but it only compares the processed samples, and only after the first run. A tool that altered the raw samples, the trace range or the data size would pass, as would one that damaged the channel on a repeated run. The palette checks also cannot tell the window's current palette from a fixed coloured one. The test should cover the channel's full contents after each run, the image size on a repeated run, and a new tool started after the window's palette has changed. Existing checks must stay.

The test takes a copy of store.dezoData after the painting, runs the tool, copies dezoData again and expects both copies to be equal. That is the only check behind the promise that the channel keeps its data. T2Dview also has RawData, the trace range and SizeDat, and none of these is compared. A tool writes through the same store pointer that it gets from SetView_, so it can reach all of them.

The comparison also happens at one moment only. After the palette of the window changes, the test calls execute a second time, and then it checks just the palette entries of BmpGrid. Whatever the second run does to the samples or to the size of the image goes unnoticed. A second run starts with an existing image, so it may well take a different path from the first, and it deserves the same checks.

The third gap is in the palette. The window's palette comes from MakeLogPal(false), the channel tables, and the image must have the same entries. A tool that ignored the window and always used those default tables would satisfy this, and it would also satisfy the later check that the first image keeps its palette. What separates the two behaviours is a tool that runs for the first time after MakeLogPal(true), because the window then holds the grey ramp.

Take a raw sample that holds 300 and that a faulty tool sets to 0. Under the present lines the test passes, because before and after are both filled from dezoData. With the raw block in the snapshot, the two raw vectors differ in that element and the first comparison fails. Likewise, a maximum trace moved from 40 to 39 passes today and fails once the range is part of the snapshot.

For the palette, take entry 10. After MakeLogPal(true) the window's entry 10 has red, green and blue all equal to 10. A tool with a fixed coloured table gives its image some other palette, and today nothing notices, since no tool makes its first run at that point. With a second tool created there, its image must equal palette.GetPal()->Entries, so the fixed table fails. The existing ASSERT_NE against own already guarantees that the two palettes differ, so this new check cannot pass by accident.

I put the contents of the channel into one small struct with a function that fills it and a function that compares it. The alternative is to repeat the pair of vector and memcpy for each block after each of three runs, which would bury the purpose of the test under copies. The comparison takes a short text naming the run, because a failure inside a shared function reports the same line whichever run caused it. The comparison of dezoData stays, now as the shown samples of that struct.

The number of samples to copy is passed in as 40 * 64, and the comparison reuses the size of the first snapshot. I do not derive it from SizeDat, although that looks convenient: if a faulty tool enlarged SizeDat, the copy would read past the end of the block instead of giving a clean failure. SizeDat is therefore compared as a value and never used as a length.

Both tools need the same view, column step and hyperbola size before they run, so that setup moves into one function together with the first execute. The repeated run of the first tool still calls execute directly, because it should start from the state that the first run left and not from a fresh setup. Keeping both tools at the step of 0.1 also means that the expected width remains 20, as the existing comment about 40 traces at a spacing of 0.05 explains. A different step would bring in a second piece of arithmetic that is not the subject here.

For the height, the test knows only that it is above 0, and I do not want to invent a number. The useful statement is relative: the same traces with the same parameters give the same height, so I keep the height of the first image and compare the later ones with it. I deliberately do not compare pixels. Whether the indices are identical from run to run is something I would have to check in the tool first, and this test is about size, palette and channel data.

Finally, the first image must still have its own palette after the second tool has run, since two tools on one window should not share an image. I also repeat the checks that BmpGrid and its palette exist before using them after each run, so that a missing image ends the test with a clear failure. The comment at the head of the file and the one about the changed palette both speak of less than the test will then cover, so they need new wording. Only test code changes, and the tool itself behaves as before.

@@ -1,5 +1,6 @@
 // The grid-view tool on a real radargram window offscreen: its grid image takes
-// the window's palette, and the window's channel keeps its data.
+// the palette the window has at the tool's first run, and the window's channel
+// keeps its samples, raw and processed, and its trace range over every run.
 
 #include "platform/ui/bitmap.h"
 #include "profiledata/channel_store.h"
@@ -19,6 +20,38 @@
 
 namespace grid_view_window_test {
 
+// What a tool could change in a channel: both sample blocks, the trace range and the data size.
+struct ChannelContents {
+  std::vector<int32_t> raw;
+  std::vector<int32_t> shown;
+  int64_t minTrace = 0;
+  int64_t maxTrace = 0;
+  int64_t sizeDat = 0;
+};
+
+// The count is given, not taken from SizeDat: a size a tool changed must not lead past the blocks.
+static ChannelContents ContentsOf(T2Dview& store, size_t samples) {
+  ChannelContents contents;
+  contents.raw.resize(samples);
+  std::memcpy(contents.raw.data(), store.RawData.Data(), samples * 4);
+  contents.shown.resize(samples);
+  std::memcpy(contents.shown.data(), store.dezoData.Data(), samples * 4);
+  contents.minTrace = store.MinNumTraces();
+  contents.maxTrace = store.MaxNumTraces();
+  contents.sizeDat = store.SizeDat();
+  return contents;
+}
+
+// The run is named in the messages, since every run is compared here.
+static void ExpectContents(T2Dview& store, const ChannelContents& before, const char* run) {
+  const ChannelContents after = ContentsOf(store, before.raw.size());
+  EXPECT_EQ(after.raw, before.raw) << run;
+  EXPECT_EQ(after.shown, before.shown) << run;
+  EXPECT_EQ(after.minTrace, before.minTrace) << run;
+  EXPECT_EQ(after.maxTrace, before.maxTrace) << run;
+  EXPECT_EQ(after.sizeDat, before.sizeDat) << run;
+}
+
 // Supplies a real window through the radargram environment and a pool of two threads. TearDown
 // handles the pending messages while the tool host resolver is still in place and clears it
 // afterwards.
@@ -32,6 +65,15 @@
   TRadargramEnv env;
   PoolThreadsScope threads{2};
 };
+
+// Sets a new tool up on the channel, with columns of 0.1, and runs it for the first time.
+static void RunNewTool(TGridViewTool& tool, T2Dview& store) {
+  tool.SetView_(0, &store);
+  tool.iXStep = 0.1L;
+  tool.SizeHyperbola = 2;
+  tool.SaveParamPlugin(0);
+  tool.execute(false, 0);
+}
 
 TEST_F(GridViewWindow, GridImageTakesTheWindowsPaletteAndTheChannelKeepsItsData) {
   TView2DForm* window = env.Create(1);
@@ -52,24 +94,18 @@
   // The window's palette from its channel tables, unlike the grey ramp.
   TPalMaker& palette = *window->PaletteControl();
   palette.MakeLogPal(false);
-  std::vector<int32_t> before(40 * 64);
-  // Copied after the painting and before the tool runs, so the later comparison shows the tool's
+  // Copied after the painting and before the tool runs, so the later comparisons show the tool's
   // effect alone.
-  std::memcpy(before.data(), store.dezoData.Data(), before.size() * 4);
+  const ChannelContents before = ContentsOf(store, 40 * 64);
 
   TGridViewTool tool;
-  tool.SetView_(0, &store);
-  tool.iXStep = 0.1L;
-  tool.SizeHyperbola = 2;
-  tool.SaveParamPlugin(0);
-  tool.execute(false, 0);
-  std::vector<int32_t> after(40 * 64);
-  std::memcpy(after.data(), store.dezoData.Data(), after.size() * 4);
-  EXPECT_EQ(after, before);
+  RunNewTool(tool, store);
+  ExpectContents(store, before, "first run");
   ASSERT_TRUE(tool.BmpGrid);
   // 40 traces at the tool's initial spacing of 0.05 make 20 columns of 0.1.
   EXPECT_EQ(tool.BmpGrid->Width(), 20);
-  EXPECT_GT(tool.BmpGrid->Height(), 0);
+  const int height = tool.BmpGrid->Height();
+  EXPECT_GT(height, 0);
   ASSERT_NE(tool.BmpGrid->Palette(), nullptr);
   const HPALETTE own = window->PaletteControl()->GetPal();
   EXPECT_EQ(tool.BmpGrid->Palette()->Entries, own->Entries);
@@ -80,10 +116,27 @@
   EXPECT_NE(tool.BmpGrid->Palette()->Entries, grey);
   // Taken once: a later change of the window's palette leaves the image's.
   palette.MakeLogPal(true);
-  // The window's palette must really have changed, or the check after the second run would prove
-  // nothing.
+  // The window's palette must really have changed, or the palette checks below would prove nothing.
   ASSERT_NE(palette.GetPal()->Entries, own->Entries);
   tool.execute(false, 0);
+  ASSERT_TRUE(tool.BmpGrid);
+  ASSERT_NE(tool.BmpGrid->Palette(), nullptr);
+  EXPECT_EQ(tool.BmpGrid->Palette()->Entries, own->Entries);
+  // The same traces at the same step give an image of the same size.
+  EXPECT_EQ(tool.BmpGrid->Width(), 20);
+  EXPECT_EQ(tool.BmpGrid->Height(), height);
+  ExpectContents(store, before, "repeated run");
+
+  // A new tool takes the palette the window has now, not a fixed coloured one.
+  TGridViewTool second;
+  RunNewTool(second, store);
+  ASSERT_TRUE(second.BmpGrid);
+  ASSERT_NE(second.BmpGrid->Palette(), nullptr);
+  EXPECT_EQ(second.BmpGrid->Palette()->Entries, palette.GetPal()->Entries);
+  EXPECT_EQ(second.BmpGrid->Width(), 20);
+  EXPECT_EQ(second.BmpGrid->Height(), height);
+  ExpectContents(store, before, "second tool");
+  // The first tool's image is its own.
   EXPECT_EQ(tool.BmpGrid->Palette()->Entries, own->Entries);
 }
 
